The join benchmark always runs the same built-in number of rounds. A quick check on large files takes longer than it needs to, and a noisy machine cannot be given more rounds without recompiling. Let the caller choose the number on the command line, and keep today's invocation working unchanged.

The round loop in `main` is bounded by `kRounds`, a compile-time constant, and the usage text offers just FOLDER, WHOLE and the mails. Every round decodes the whole file and then presses through all the mails, so the cost grows with both the file and the constant. The right number depends on the run: a few rounds are enough for a smoke check on a big file, while steadier medians on a shared machine need more.

I take an optional leading `--rounds N` and keep `kRounds` as the default. The option has to come first because the mails are an open-ended list at the end, where a trailing number would look like another mail name. An environment variable would also work, but the usage line would not show it. Once the option is read, I move `argc` and `argv` past it, so the positional arguments keep their indexes for the rest of `main`. The program name has to be saved before that, because the usage message prints it.

A bad count must not start a run. Zero rounds would leave the medians without any values, so anything below 1 gets the usage message and exit code 2. The number is read through a string stream and must use up the whole argument, so `5x` is refused rather than taken as 5, and a value too large for an `int` is refused as well. The one incompatibility is a folder literally called `--rounds`, which now has to be written as `./--rounds`. The script that runs the benchmark probably passes no such name, but that is worth checking.

With `--rounds 3 out whole.uu a.txt`, `argc` is 6. Today that passes the `argc < 4` check, and `--rounds` lands in the FOLDER position. With the option, `argc` drops to 4, `rounds` is 3 and `out` is the folder. `out whole.uu a.txt` alone still has `argc` 4 and runs `kRounds` rounds. A test should pin down both of these, plus the refusal of `0`, `5x` and a lone `--rounds`.

@@ -1,5 +1,6 @@
 // The decoder wizard against decoding the same file whole, in one process:
-//   quillo_join_bench FOLDER WHOLE MAIL...
+//   quillo_join_bench [--rounds N] FOLDER WHOLE MAIL...
+// N is the number of rounds to run, at least 1; kRounds when not given.
 // WHOLE is the file's uuencoded text as the wizard hands it to the decoder;
 // MAIL... are the mails it came in. Each round decodes WHOLE through
 // TmsMessage::LoadFromFile and saves its attachments into FOLDER/whole, then
@@ -123,8 +124,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER WHOLE MAIL...\n", argv[0]);
+    const char* const program = argv[0];
+    int rounds = kRounds;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        std::istringstream number(argv[2]);
+        if (!(number >> rounds) || !number.eof()) rounds = 0;  // no whole number: refused below
+        // The arguments after the option keep their usual places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s [--rounds N] FOLDER WHOLE MAIL...\n", program);
         return 2;
     }
     InstallMessageDecoder();
@@ -133,7 +143,7 @@
     for (int i = 3; i < argc; ++i) mails.push_back(ReadFile(argv[i]));
 
     std::vector<double> whole, total, first, second, last;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         whole.push_back(DecodeWhole(argv[2], folder + "whole"));
         const WizardTimes times = PressThrough(mails, folder);
         total.push_back(times.total);
